When the program's string table covers a whole language, the toolkit's own dialogs are looked up only under that shortened name. A user with pt_BR who is served by a "pt" table gets English stock buttons, although the toolkit has a Brazilian table. Chinese suffers in the same way, because the toolkit names its Chinese tables by territory.

Stock dialogs should follow the user's full language name first, then its shorter forms. Chinese names without a toolkit table of their own should get the Taiwan or mainland table that fits. The program's own choice of table must stay as it is.

The constructor walks over the candidate languages and their shorter forms, and it stops at the first name whose program table exists in the resources. It then calls install(name), and install uses that one name twice: for the program's table through tableFile(name), and for the toolkit's table as "qtbase_" plus name. The second use is the weak point. The name that matched is whatever the program happens to ship, and it says nothing about how the toolkit divides the same language.

Take pt_BR with a program that has only a "pt" table. Under the present lines the search misses on "pt_BR", matches on "pt", and install asks for qtbase_pt. QTranslator can shorten a missing name further, but it cannot lengthen it, so it does not get back to qtbase_pt_BR. Qt names its Brazilian table exactly that way. The messages are Portuguese while the stock buttons stay English, and the fact that would have helped, the "BR", is thrown away just before it is needed.

The cause is therefore one lookup key serving two sets of files that are split differently. The toolkit lookup needs the whole language from the outer loop, and the constructor still has it at the moment when it calls install. install takes a single name and is declared in the class header, which I want to leave alone. So install should keep only the program's table, and the constructor should start the toolkit lookup next to it, with language instead of name. A helper in the anonymous namespace, installToolkitTable, can take the toolkitTexts_ member by reference, so the object still owns the translator and its lifetime does not change.

Passing the full name is enough for Portuguese, but not for Chinese. Qt's Chinese tables are zh_TW and zh_CN, with the territory standing in for the script. Someone with zh_HK reads Traditional characters, and someone with zh_Hant has said so outright, yet neither name leads to zh_TW by cutting off parts. A small table of stand-ins settles this: zh_Hant, zh_HK and zh_MO point to zh_TW, while zh_Hans, zh_SG and plain zh point to zh_CN. Listing a handful of names is clearer than a general rule about scripts, because the gap lies in which files the toolkit ships.

I considered deriving the territory form by dropping the script part of a name, so that zh_Hant_TW would become zh_TW. That goes wrong as soon as the script and the usual script of the territory differ: zh_Hans_HK would turn into zh_HK, which suggests Traditional characters, and sr_Latn_RS would turn into sr_RS, which suggests Cyrillic. With the stand-ins, zh_Hans_HK shortens to zh_Hans and gets zh_CN, so the script that the user named decides.

The order of candidates matters. toolkitNames puts each form of the name first and its stand-in directly after it, before the next shorter form. For zh_HK that gives zh_HK, zh_TW, zh, zh_CN. If the toolkit ever gains a real zh_HK table, it wins without any change here. The shorter forms come from withFallbacks, which probably yields the name itself first and then each cut, as the search for program tables relies on the same order; that is worth checking when I write it.

This order also decides how to load. Given a missing file, QTranslator::load tries shortened names by itself, so asking it for qtbase_zh_HK could reach a qtbase_zh before my code ever offers zh_TW. I therefore check QFile::exists on the full file name and call load only for a file that is there. This is the same check that the constructor already makes for the program's tables. A file that exists but does not load no longer ends the matter, since the loop moves on to the next candidate.

For zh_HK with a program table "zh", the present lines look for qtbase_zh and the stock buttons stay English if there is none. With the new lookup, qtbase_zh_HK is absent, qtbase_zh_TW is found, and the buttons are Traditional Chinese. On a system that carries only the mainland table, the same user ends at zh_CN. I accept that, because the program's own "zh" table already serves every Chinese reader, and Chinese buttons beside Chinese messages are better than English ones.

Several things must not move. language_ is still set by install from the matched name, so language() keeps reporting "fr" for a list such as it, fr_CA, de. Reaching English still returns before either table is touched. The toolkit lookup still runs whether or not the program's table loads, and its translator is still installed after the program's own. For de_AT with a German program table, the toolkit lookup now tries de_AT first and then arrives at the same qtbase_de as before.

A missing toolkit table remains harmless: the loop runs out, nothing is installed, and the stock buttons are English. The remark about this now belongs at the end of the new helper, because install no longer deals with the toolkit. The comment at the top of the file and the one beside the existence check also need new wording, since the second says that the toolkit table is tried under the same name, which stops being true.

For tests, the existing checks on language() should pass unchanged, and they pin down that the program's choice is unaffected. The toolkit side depends on which Qt translations are installed on the machine, so a test of it would have to skip where qtbase_zh_TW.qm is absent. Where that file is present and the program has a Chinese table that serves zh_HK, constructing Translations with zh_HK and asking QCoreApplication::translate for a stock button text should give something other than the English source.

@@ -2,20 +2,39 @@
  * Chooses the message language from the environment and loads the program's and the toolkit's
  * translators for it. messageLanguages gives the candidate names in order. The Translations
  * constructor tries each one with its shorter fallbacks, installs the first table found in the
- * resources, and stops early at English. The translators are members, so they stay installed while
- * the object lives.
+ * resources, and stops early at English. The toolkit's table is looked for under the whole
+ * candidate name, because the toolkit may split a language by territory where the program does not.
+ * The translators are members, so they stay installed while the object lives.
  */
 #include "backends/translations/Translations.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringView>
 
 namespace quillet {
 
 namespace {
 
 const QString english = QStringLiteral("en");
+
+/// A language name and the toolkit table that serves it when there is none of that name.
+struct StandIn {
+    QStringView name;
+    QStringView table;
+};
+
+/// The toolkit names its Chinese tables by territory: "zh_TW" is the one in Traditional
+/// characters, "zh_CN" the one in Simplified characters.
+const StandIn toolkitStandIns[] = {
+    {u"zh_Hant", u"zh_TW"},
+    {u"zh_HK", u"zh_TW"},
+    {u"zh_MO", u"zh_TW"},
+    {u"zh_Hans", u"zh_CN"},
+    {u"zh_SG", u"zh_CN"},
+    {u"zh", u"zh_CN"},
+};
 
 /// Without encoding and modifier: "de_AT" for "de_AT.UTF-8@euro".
 QString plainName(const QString& posixName) {
@@ -40,6 +59,40 @@
 
 QString tableFile(const QString& name) {
     return QStringLiteral(":/translations/quillet_%1.qm").arg(name);
+}
+
+QString toolkitFile(const QString& name) {
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+           QStringLiteral("/qtbase_%1.qm").arg(name);
+}
+
+/// The names of toolkit tables for the language, best first: "zh_HK", "zh_TW", "zh", "zh_CN" for
+/// "zh_HK".
+QStringList toolkitNames(const QString& language) {
+    QStringList names;
+    for (const QString& name : withFallbacks(language)) {
+        names << name;
+        for (const StandIn& standIn : toolkitStandIns) {
+            if (name == standIn.name) {
+                names << standIn.table.toString();
+            }
+        }
+    }
+    return names;
+}
+
+/// Loads the best toolkit table for the language into the translator and installs it.
+void installToolkitTable(QTranslator& translator, const QString& language) {
+    for (const QString& name : toolkitNames(language)) {
+        const QString file = toolkitFile(name);
+        // For a missing file, load would try shorter names by itself and could pass over a
+        // stand-in, so it is only given files that exist.
+        if (QFile::exists(file) && translator.load(file)) {
+            QCoreApplication::installTranslator(&translator);
+            return;
+        }
+    }
+    // A system without them shows the stock buttons in English.
 }
 
 } // namespace
@@ -75,10 +128,12 @@
             if (name == english) {
                 return;
             }
-            // Only a table present in the resources ends the search. install then tries the
-            // toolkit table under the same name, whether or not the program table loads.
+            // Only a table present in the resources ends the search. The toolkit table is then
+            // looked for under the whole language, not under the name that may have been cut
+            // down to match, and whether or not the program table loads.
             if (QFile::exists(tableFile(name))) {
                 install(name);
+                installToolkitTable(toolkitTexts_, language);
                 return;
             }
         }
@@ -92,11 +147,6 @@
     if (texts_.load(tableFile(name))) {
         QCoreApplication::installTranslator(&texts_);
     }
-    // A system without them shows the stock buttons in English.
-    if (toolkitTexts_.load(QStringLiteral("qtbase_") + name,
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(&toolkitTexts_);
-    }
 }
 
 } // namespace quillet
